Narration lines are Korean, but a template cannot make the particle after a placeholder agree with the inserted value. "{name}은" is right for a name that ends in a consonant and wrong for one that ends in a vowel, so some players get an ungrammatical line.

Let an author write both forms inside the placeholder, as in "{name:은/는}", with the form after a consonant first, and have the line filled with the fitting one. Numbers should follow their Korean reading, and "으로/로" its own rule after ㄹ. An empty value should bring no particle. Plain "{name}" placeholders must fill as they do today.

The pattern in substitute() accepts exactly one shape: an opening brace, an identifier and a closing brace. The identifier is looked up in context.values, its text form is appended, and everything between placeholders is copied from the template as it stands. A particle written after the closing brace is therefore fixed text, chosen by the author before the value is known.

In Korean that choice depends on the value. The topic particle is 은 after a final consonant and 는 after a vowel, and 이/가, 을/를 and 과/와 alternate in the same way. With the template "{name}은 준비됐어요", the name 철민 gives "철민은 준비됐어요", which is correct, but the name 하루 gives "하루은 준비됐어요", which is not. Swapping the particle in the template only moves the mistake to the other group of names.

An author could work around this with two rules and a flag that records how the name ends. That doubles the rules for each such line, and it needs a flag for every value that can precede a particle. Preparing a second value such as the name with its particle attached has the same drawback on the event side. substitute() already holds the template and the value's text together, so it is the natural place to decide.

I extend the placeholder with an optional part: a colon, the form after a consonant, a slash and the form after a vowel. Both forms must be one or more Hangul syllables. That restriction keeps the syntax narrow: "{time:12/24}" and "{name:}" still fail to match and stay in the line as plain text, just as "{ name }" and "{1x}" do. The only template text whose meaning changes is a brace group that already has this exact shape, which today is printed literally, braces included.

The alternative of spotting a particle after a plain "{name}" and correcting it silently is tempting, because existing templates would improve without being touched. I reject it because 이 or 은 after a placeholder can also begin another word, and the function cannot tell these cases apart. An explicit pair leaves the decision with the author, and lines that use only plain placeholders keep their present output.

For a Hangul value the decision is arithmetic. The precomposed syllables run from 가 to 힣 in blocks of 28, one entry for each possible final consonant, so the offset from 가 modulo 28 identifies the final. Zero means there is none, and 8 is ㄹ. I keep ㄹ as its own ending because "으로/로" treats it like a vowel: 서울 takes 로, while 은/는 still treats it as a consonant and gives 서울은. The exception applies when the first form starts with 으로, so longer pairs such as "으로부터/로부터" follow it too.

Values are often numbers, so the last digit needs a reading as well. In Sino-Korean reading 1, 7 and 8 end in ㄹ, 0, 3 and 6 end in another consonant, and 2, 4, 5 and 9 end in a vowel. A final 0 works both as 영 and as the end of 십, 백, 천 or 만. The reading breaks down for a round number of trillions, which ends in 조, but I do not think a narration line justifies a full number reader for that.

Latin text has no certain answer, because the spelling does not fix the Korean pronunciation. I treat a final l as ㄹ and a final m or n as a consonant, which suits both the letter names and most words, and everything else takes the vowel form. Thus "Tester" gets 는 and "Ben" gets 은. Writing both forms, as in "은(는)", is a common convention on screen, but these lines are probably also spoken, and a speech engine would read both forms aloud.

Not every value ends in a letter. An equipped set can be named "퀀텀(체력형)", where the last character is a bracket, so the search walks backwards past anything that is neither a letter nor a digit and decides on 형, which ends in a consonant. A value made up of punctuation alone falls through to the vowel form. For a real number such as 35.5 the last digit is 5, read 오, so it takes the vowel form as well.

An absent value gives empty text, and a particle with no word before it would be worse than nothing. For that reason the particle is appended only when the value's text is not empty, and "{missing:은/는}" disappears as completely as "{missing}" does. The particle goes through the same append lambda as every other piece, so the length limit covers it too: a value that fills the line exactly and is followed by a one-syllable particle makes the result none.

With name set to 하루 and level to 12, the template "{name:은/는} 레벨 {level:이/가} 됐어요" currently comes back unchanged, because neither group matches the pattern. Afterwards it gives "하루는 레벨 12가 됐어요". With 철민 and level 13 it gives "철민은 레벨 13이 됐어요". The signature of substitute() stays the same, so the callers that fill templates through it need no change. If the configuration loader validates placeholder names on its own, it has to accept the new form before shipped rules use it, and that still has to be checked.

Tests should pin a name with and without a final consonant, a ㄹ ending under both "은/는" and "으로/로", and one digit from each of the three groups. They should also cover the bracketed set name, an empty value, and a line that reaches the limit exactly before its particle. A brace group with Latin or missing forms should be asserted to stay literal. The existing expectations for plain placeholders remain the guard that ordinary lines do not move.

@@ -3,6 +3,8 @@
  * evaluateWhen() first tries an atom as a comparison, looked up in the values, and then as a bare
  * name, looked up in the flags; an atom that fits neither form is false. substitute() uses the
  * same values through narrationText(), so a number reads alike in a line and in a text comparison.
+ * A placeholder may carry a pair of Korean particles, "{name:은/는}"; the one that fits the end of
+ * the inserted text follows it.
  */
 #include "services/narration/narration_context.h"
 
@@ -29,6 +31,14 @@
     return re;
 }
 
+// "{name}", or "{name:은/는}" with the particle after a consonant first and the one after a vowel
+// second. Only Hangul counts as a particle, so braces around anything else stay plain text.
+const RE& placeholderPattern() {
+    static const RE re(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)(?::([가-힣]+)/([가-힣]+))?\\}"),
+                       RE::CaseInsensitiveOption);
+    return re;
+}
+
 std::optional<double> parseNumber(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -52,6 +62,58 @@
     if (op == QStringLiteral("!=")) return left != right;
     if (op == QStringLiteral("<")) return left < right;
     return left > right;
+}
+
+// How the Korean reading of a text ends. Rieul stands apart because "으로/로" treats it as a vowel.
+enum class Ending { Vowel, Rieul, Consonant };
+
+// Precomposed syllables come in blocks of 28, one for each final consonant: 0 is none, 8 is rieul.
+Ending syllableEnding(char16_t syllable) {
+    const int tail = (syllable - u'가') % 28;
+    if (tail == 0) return Ending::Vowel;
+    return tail == 8 ? Ending::Rieul : Ending::Consonant;
+}
+
+Ending digitEnding(char16_t digit) {
+    switch (digit) {
+        case u'1':  // 일
+        case u'7':  // 칠
+        case u'8':  // 팔
+            return Ending::Rieul;
+        case u'0':  // 영, and the end of 십, 백, 천 and 만
+        case u'3':  // 삼
+        case u'6':  // 육
+            return Ending::Consonant;
+        default:  // 이, 사, 오, 구
+            return Ending::Vowel;
+    }
+}
+
+// A guess, since the spelling does not settle the Korean reading of a foreign word.
+Ending letterEnding(QChar letter) {
+    const QChar lower = letter.toLower();
+    if (lower == u'l') return Ending::Rieul;
+    if (lower == u'm' || lower == u'n') return Ending::Consonant;
+    return Ending::Vowel;
+}
+
+// Judges the last letter or digit, so closing brackets and other punctuation are passed over.
+Ending endingOf(const QString& text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar unit = text.at(i);
+        const char16_t code = unit.unicode();
+        if (code >= u'가' && code <= u'힣') return syllableEnding(code);
+        if (code >= u'0' && code <= u'9') return digitEnding(code);
+        if (unit.isLetterOrNumber()) return letterEnding(unit);
+    }
+    return Ending::Vowel;
+}
+
+QString particleFor(const QString& text, const QString& afterConsonant, const QString& afterVowel) {
+    const Ending ending = endingOf(text);
+    const bool likeVowel = ending == Ending::Vowel ||
+                           (ending == Ending::Rieul && afterConsonant.startsWith(QStringLiteral("으로")));
+    return likeVowel ? afterVowel : afterConsonant;
 }
 
 }  // namespace
@@ -92,7 +154,6 @@
 }
 
 std::optional<QString> substitute(const QString& templateText, const NarrationContext& context) {
-    static const RE placeholder(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"), RE::CaseInsensitiveOption);
     QString out;
     const auto append = [&out](QStringView piece) {
         // Checks before appending, so the output stays within the limit at every step: two values
@@ -102,12 +163,16 @@
         return true;
     };
     qsizetype last = 0;
-    auto it = placeholder.globalMatch(templateText);
+    auto it = placeholderPattern().globalMatch(templateText);
     while (it.hasNext()) {
         const auto m = it.next();
         // Scans only the template, so braces inside an inserted value are kept as plain text.
-        if (!append(QStringView(templateText).mid(last, m.capturedStart() - last)) ||
-            !append(narrationText(context.values.value(m.captured(1)))))
+        const QString text = narrationText(context.values.value(m.captured(1)));
+        if (!append(QStringView(templateText).mid(last, m.capturedStart() - last)) || !append(text))
+            return std::nullopt;
+        // An empty value drops its particle too, which would otherwise stand without a word.
+        if (!text.isEmpty() && !m.captured(2).isEmpty() &&
+            !append(particleFor(text, m.captured(2), m.captured(3))))
             return std::nullopt;
         last = m.capturedEnd();
     }
